The table of chapter and sentence steps in ChapterAndSentenceSteps is harder to read than it should be. A bare true or false decides which of two texts a row opens, and each step has a local name that a separate block translates into the player request it stands for. A reader has to consult the loop to learn what a row does, and a new kind of step has to be declared in two places besides its row. Each row should state its document and its request directly, with the same thirteen cases and expected positions as today.

The test is table-driven: a row carries a name, a starting offset, a step and the expected position, and one loop runs them all. The offsets are clear, but the two other fields are indirect. `inChapters` is a bare bool that chooses between two documents, and `step` is a value of a local enum that has no meaning outside this function. Both are decoded in the loop, first by a conditional expression in the call to `open`, then by a `switch` with four branches.

The four enumerators map one to one onto four player requests: `previousChapter` leads to `requestPreviousChapter`, `nextSentence` to `requestNextSentence`, and so on. The enum adds no information. It is a second vocabulary for the same four functions, and the `switch` exists only to translate it back. Adding a fifth kind of step today means an enumerator, a branch and a row, where the row alone could say everything.

There is also a small risk in that translation. The `switch` has no default, so an enumerator without a branch makes no request at all. Most rows would then fail, because the position would not move, but two rows expect exactly that: "previous chapter, in the first" goes from 100 to 100, and "next chapter, in the last" from 3500 to 3500. A row of that sort would pass without exercising anything. The present four branches are complete, so this is a weakness of the structure and not a fault in the current results.

I want the row to hold the request itself. All four requests are public member functions of `PlayerController` that take no argument and return nothing, and none is overloaded, so a single pointer-to-member type, `void (PlayerController::*)()`, covers them. The loop then has one call, `((*player).*c.step)()`, and no branch. I dereference `player` explicitly because it is a `std::unique_ptr`, which provides no `->*` operator.

A `std::function` or a lambda per row would also work, but each row would become longer and could hide arbitrary code. The pointer to member says only which request is made, and the compiler rejects a name that does not exist. Splitting the table into a chapter test and a sentence test is another option. It would repeat the loop, though, and it would lose something the comment above `open` values: one player serves all the cases, so each opening must replace what the case before left, including when the document changes from the chaptered one to the plain one.

For the document I apply the same idea. Two `DocumentContent` values are built once, `book` with the three chapters and `prose` with the three sentences, and each row refers to one of them by a const reference. The references are safe because both values are locals declared before the table and outlive it. The reader sees `book` or `prose` in the row instead of having to remember what `true` meant.

The starting offset still belongs to the row, so the loop copies the content, sets `position.charOffset` to `c.from` and opens the copy. That gives the same input as today: the `document` helper writes its offset argument to that very field, and it uses 0 when no offset is passed. The copy is needed because the shared value must not keep the offset of the previous case. Copying is cheap, since the text and the chapter list are implicitly shared Qt types.

Take the first row. Today `true` selects `document(text, chapters, 1450)`, and `Step::previousChapter` reaches `requestPreviousChapter` through the first branch, with 1000 expected. With the new table the row names `book`, the copy gets offset 1450, and the same request is called through the pointer, with 1000 still expected. The row "next sentence from 12" behaves likewise: today `false` selects the sentence text at offset 12, and afterwards `prose` is opened at 12, `requestNextSentence` is called, and 15 remains the expected position.

The edge cases are those the rows already describe, so I keep every name, offset, expected value and the order of the rows. The comments on chapter lengths and on sentence starts explain the numbers and stay true, because neither text nor chapter bounds change. `SCOPED_TRACE`, the `settle()` after the request and the comparison with `c.to` stay as they are, so a failure is still reported under the row's name.

Nothing outside this test needs to change. The requests are already part of the player's public interface, and both `document` and `open` are used with the signatures they have. No extra test is needed either, since the thirteen rows themselves pin the behaviour down. What I have to check when writing them is that each row keeps its own document and request, because a wrong pairing would alter what the case verifies.

@@ -160,54 +160,44 @@
     // depends on the length. At 400 of 2,000 it goes back but at 260 of 1,000 it restarts, so the
     // limit is no fixed count. At 250 of 1,000 it goes back but at 450 of 2,000 it restarts, so it
     // is no fixed share either.
-    const QList<Chapter> chapters = {chapter(0, 0, 1000), chapter(1, 1000, 3000), chapter(2, 3000, 4000)};
+    const DocumentContent book = document(text, {chapter(0, 0, 1000), chapter(1, 1000, 3000), chapter(2, 3000, 4000)});
     // The sentences start at 0, 4 and 10. One character into a sentence, "previous" still goes to
     // the one before; two characters in, it restarts the current one. "Next" in the last sentence
     // goes to 15, the final character, not to the length 16.
-    const QString sentences = u"Un. Deux. Trois."_qs;
-    enum class Step { previousChapter, nextChapter, nextSentence, previousSentence };
+    const DocumentContent prose = document(u"Un. Deux. Trois."_qs);
     struct Case
     {
         const char* name;
-        bool inChapters;
+        // Opened at `from`, whatever position it carries itself.
+        const DocumentContent& content;
         qint64 from;
-        Step step;
+        // The request made once the document is open.
+        void (PlayerController::*step)();
         qint64 to;
     };
     const Case cases[] = {
-        {"previous chapter, 2,000 characters, 450 in", true, 1450, Step::previousChapter, 1000},
-        {"previous chapter, 2,000 characters, 400 in", true, 1400, Step::previousChapter, 0},
-        {"previous chapter, 1,000 characters, 260 in", true, 3260, Step::previousChapter, 3000},
-        {"previous chapter, 1,000 characters, 250 in", true, 3250, Step::previousChapter, 1000},
-        {"previous chapter, in the first", true, 100, Step::previousChapter, 100},
-        {"next chapter", true, 1500, Step::nextChapter, 3000},
-        {"next chapter, in the last", true, 3500, Step::nextChapter, 3500},
-        {"next sentence from 4", false, 4, Step::nextSentence, 10},
-        {"previous sentence from 4", false, 4, Step::previousSentence, 0},
-        {"previous sentence from 5", false, 5, Step::previousSentence, 0},
-        {"previous sentence from 6", false, 6, Step::previousSentence, 4},
-        {"next sentence from 12", false, 12, Step::nextSentence, 15},
-        {"previous sentence from 12", false, 12, Step::previousSentence, 10},
+        {"previous chapter, 2,000 characters, 450 in", book, 1450, &PlayerController::requestPreviousChapter, 1000},
+        {"previous chapter, 2,000 characters, 400 in", book, 1400, &PlayerController::requestPreviousChapter, 0},
+        {"previous chapter, 1,000 characters, 260 in", book, 3260, &PlayerController::requestPreviousChapter, 3000},
+        {"previous chapter, 1,000 characters, 250 in", book, 3250, &PlayerController::requestPreviousChapter, 1000},
+        {"previous chapter, in the first", book, 100, &PlayerController::requestPreviousChapter, 100},
+        {"next chapter", book, 1500, &PlayerController::requestNextChapter, 3000},
+        {"next chapter, in the last", book, 3500, &PlayerController::requestNextChapter, 3500},
+        {"next sentence from 4", prose, 4, &PlayerController::requestNextSentence, 10},
+        {"previous sentence from 4", prose, 4, &PlayerController::requestPreviousSentence, 0},
+        {"previous sentence from 5", prose, 5, &PlayerController::requestPreviousSentence, 0},
+        {"previous sentence from 6", prose, 6, &PlayerController::requestPreviousSentence, 4},
+        {"next sentence from 12", prose, 12, &PlayerController::requestNextSentence, 15},
+        {"previous sentence from 12", prose, 12, &PlayerController::requestPreviousSentence, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One player serves all the cases, so each opening must replace the text, chapters and
         // position left by the case before.
-        open(c.inChapters ? document(text, chapters, c.from) : document(sentences, {}, c.from));
-        switch (c.step) {
-        case Step::previousChapter:
-            player->requestPreviousChapter();
-            break;
-        case Step::nextChapter:
-            player->requestNextChapter();
-            break;
-        case Step::nextSentence:
-            player->requestNextSentence();
-            break;
-        case Step::previousSentence:
-            player->requestPreviousSentence();
-            break;
-        }
+        DocumentContent content = c.content;
+        content.position.charOffset = c.from;
+        open(content);
+        ((*player).*c.step)();
         settle();
         EXPECT_EQ(player->position(), c.to);
     }
